The desktop notifier tests spell out the same facts several times. The address and connection name of a bus that does not exist are written out in two tests, and the text the fallback is expected to record is typed as four separate literals that repeat the body and action label of the message sent. Rewording that sample message means correcting every one of these literals by hand. I would like each of these facts to be stated once, so that the tests read as what they check. They must check exactly what they check today, including that the body reaches the fallback unescaped.

Two things are repeated in these tests. The first is the connection to a bus that is not there: `noBusGoesToTheFallback` and `noBusAndNoFallbackDropsTheMessage` each call `QDBusConnection::connectToBus` with the same socket path and the name `nowhere`. The second is the expected log text. The local `message` function fills in the body `corpo <b>` and the label `Apri`, and the comparisons then retype both, once in the first test and three times in the test with three messages.

The second repetition is the more awkward one. What the tests mean is that the fallback receives the message as it was sent, but a reader has to compare `UNO|corpo <b>|Apri` with the return statement of `message` to see that. If the sample body becomes `testo <b>`, all four expected strings are wrong although the notifier is still right.

I want two small functions beside `message` in the anonymous namespace. `noBus` returns the connection to the missing socket, so each of the two tests constructs its notifier on one line, and the only difference between them, whether `&fallback` is passed, becomes easy to see. `logOf` takes a list of titles and returns the `QStringList` that the recorder should hold after those messages, in that order. The loopback of the arguments is simple: the same address and connection name are used, and the connection is still made at the point where the notifier is constructed.

For the expected lines I considered a function that only appends the literal `|corpo <b>|Apri` to a title. It would reduce four literals to one, but that one would still restate what `message` says. Building the line from `message(title)` itself states the rule directly. `RecordingNotifier` writes each notification as title, body and action label joined by vertical bars, so `logOf` uses the same `%1|%2|%3` pattern with the three fields.

The values do not change. For the title `UNO`, the present expectation is a list holding `UNO|corpo <b>|Apri`, and `logOf({"UNO"})` gives the same list. For `UNO`, `DUE` and `TRE`, the result is the same three strings in the same order, so that comparison still pins both the number of messages and their sequence. `QCOMPARE` accepts the braced list without extra parentheses, because its commas sit inside the call's own parentheses.

Deriving the expectation from the sent message must not weaken the check on escaping, and it does not. The expected line comes from the test's own `message`, never from anything `DesktopNotifier` produces. If the notifier handed the fallback an escaped body, the log would hold `UNO|corpo &lt;b&gt;|Apri` while the expectation would still contain `corpo <b>`, and the comparison would fail. A lost action label would fail in the same way. The body has to keep some markup for this to work, and the comment about the tray balloon stays beside the comparison to explain why.

One limit is worth knowing. `RecordingNotifier` replaces a line break in the body with a visible `\n`, and `logOf` does not copy that step. The sample body has no line break, so the two agree today. A test that sends a body of several lines would need its own expectation, and I prefer that to reproducing the recorder's escaping here for a case that these messages do not have. A percent sign in a title is harmless, since the three-argument form of `arg` substitutes all the fields in one pass.

Besides the two functions, the file needs `<initializer_list>`, which I include by name because `logOf` uses the type directly. No new test case is called for, as the existing comparisons already pin what matters: the unescaped text, the order of the three messages, and the action that raises `opened` to 1. The lambda containing `QFAIL` in the test without a fallback also stays as it is, so an action run for a dropped message is still reported.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pensilio;
@@ -30,6 +31,25 @@
     return {QString::fromLatin1(title), QStringLiteral("corpo <b>"), QStringLiteral("Apri")};
 }
 
+// What a RecordingNotifier logs when it is handed message() of each title, in this order and
+// just as it was sent.
+QStringList logOf(std::initializer_list<const char *> titles)
+{
+    QStringList lines;
+    for (const char *title : titles) {
+        const reminders::Notification sent = message(title);
+        lines << QStringLiteral("%1|%2|%3").arg(sent.title, sent.body, sent.actionLabel);
+    }
+    return lines;
+}
+
+// A connection to an address where no bus listens.
+QDBusConnection noBus()
+{
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/pensilio-bus"),
+                                         QStringLiteral("nowhere"));
+}
+
 } // namespace
 
 class tst_DesktopNotifier : public QObject
@@ -45,24 +65,18 @@
 void tst_DesktopNotifier::noBusGoesToTheFallback()
 {
     RecordingNotifier fallback;
-    DesktopNotifier notifier(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/pensilio-bus"),
-                                      QStringLiteral("nowhere")),
-        kIdentity, &fallback);
+    DesktopNotifier notifier(noBus(), kIdentity, &fallback);
     int opened = 0;
     notifier.show(message("UNO"), [&opened] { ++opened; });
     // Unescaped: a tray balloon shows plain text.
-    QCOMPARE(fallback.log, QStringList{QStringLiteral("UNO|corpo <b>|Apri")});
+    QCOMPARE(fallback.log, logOf({"UNO"}));
     fallback.activate(0);
     QCOMPARE(opened, 1);
 }
 
 void tst_DesktopNotifier::noBusAndNoFallbackDropsTheMessage()
 {
-    DesktopNotifier notifier(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/pensilio-bus"),
-                                      QStringLiteral("nowhere")),
-        kIdentity);
+    DesktopNotifier notifier(noBus(), kIdentity);
     notifier.show(message("UNO"), [] { QFAIL("no action can come from a message not shown"); });
 }
 
@@ -92,9 +106,7 @@
         notifier.show(message("TRE"), {});
         QTRY_COMPARE_WITH_TIMEOUT(fallback.log.size(), 3, PrivateSessionBus::kWaitMs);
     }
-    QCOMPARE(fallback.log, (QStringList{QStringLiteral("UNO|corpo <b>|Apri"),
-                                        QStringLiteral("DUE|corpo <b>|Apri"),
-                                        QStringLiteral("TRE|corpo <b>|Apri")}));
+    QCOMPARE(fallback.log, logOf({"UNO", "DUE", "TRE"}));
     QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
 }
 
